SaveFile destroys an existing file when the picture turns out not to be serialisable: the old contents are lost although nothing replaces them. A picture whose serialisation fails should leave the destination as it was, and report that failure even where the file could not be created.

SaveFile opens its TFileStream with fmCreate before it calls SaveStream, and fmCreate truncates a file that already exists. If SaveStream then throws, the catch block closes the stream and removes the path if it is a regular file. That cleanup suits a new file, but for an overwrite it finishes off a good file that the truncation had already emptied. Through a symbolic link the link itself stays, but its target has still been truncated.

I want SaveStream to finish before the destination is touched, so I let it write into a TMemoryStream and create the file only afterwards. Writing to a temporary file and renaming it would also protect the old contents when the disk fills up. However, a rename replaces a link or a device instead of writing through it, and this function deliberately leaves both in place. The cost of my choice is holding the serialised picture in memory during the save.

Take a 5000-byte photo.png and a picture whose SaveStream throws halfway. Today the file is truncated, partly written and then removed. With the new order the exception leaves SaveFile before any TFileStream exists, so the 5000 bytes remain. For /dev/full with a sound picture, WriteBuffer raises EWriteError, the cleanup sees something other than a regular file, and the device stays. A failed write to a regular file still removes it, because the truncation has happened by then.

The order of failures shifts: with an unserialisable picture and a path that cannot be created, the caller now gets the SaveStream exception instead of EFCreateError. Any progress events raised by SaveStream also come before the file is opened. Write errors now come from WriteBuffer; the picture classes probably raise the same EWriteError today, but that is worth checking for PNG. A test should save over an existing file with a SaveStream that writes some bytes and throws, then compare the file's bytes, and should repeat this with a path that does not exist yet and expect no file.

@@ -3,7 +3,8 @@
  * file load and save, and streaming of the picture's bytes as a filer property. Subclasses supply
  * LoadStream, SaveStream and IsEmpty. The stored-data, file and comparison paths all run through
  * those two stream methods, so a class that serialises consistently gets persistence and content
- * equality from them.
+ * equality from them. Saving to a file serialises the picture in memory first, so a picture that
+ * cannot be serialised never touches the file it was meant to replace.
  */
 #include "tessel/graphics/Graphic.h"
 
@@ -102,11 +103,15 @@
 }
 
 void TGraphic::SaveFile(const std::string& fileName) {
+  // Creating the file truncates what it held, so SaveStream has to succeed before that. If it
+  // throws, an existing file keeps its contents and a missing one is not created.
+  TMemoryStream content;
+  SaveStream(content);
   auto stream = std::make_unique<TFileStream>(fileName, fmCreate);
   try {
-    SaveStream(*stream);
+    stream->WriteBuffer(content.Memory());
   } catch (...) {
-    // A picture that failed to save leaves no part of itself behind as if it were whole. Only a
+    // A file that could not be written in full does not stay behind as if it were whole. Only a
     // plain file is removed: a device such as /dev/full, or a link, stays.
     stream.reset();
     // The stream was closed first so its handle is released before removal. The error_code
